The tween tests compare positions, scales and callback counts, but they never ask a tween how long it has played or how long it lasts. A wrong answer from `Elapsed()` or `Duration()` would therefore go unnoticed, although game code can read both. Please cover these reported times for a delayed tween, a looped tween, a paused and resumed tween, a kept tween that is restarted, tweens on game time and on real time, and a sequence with joined items. The playing and complete states around pause and restart should be checked too. Existing checks stay as they are.

The tests I am touching judge a tween by what it does to the box and by how often its callbacks run. The delay test looks at x being 6 and then 8, the pause test looks at x being 0.25 and then 0.5, and the loop test looks at the scale. None of them asks the handle for its own account of the time, so `Elapsed()` and `Duration()` could be wrong while these checks still pass.

That gap matters because `Tween.h` makes promises about both calls. `Elapsed()` is described as the seconds played, not counting the delay, and `Duration()` takes an `includeLoops` argument that is true by default. Each promise has a plausible wrong version that moves the object perfectly well, so checks on positions cannot catch it.

The delay test shows this best. The tween has a delay of 0.5 s and a duration of 1 s, and each frame takes 0.25 s. After two frames the box is still at 6, and after four it is at 8. If `Elapsed()` counted the delay by mistake, it would return 0.5 and 1.0 at those two points, and the present lines would pass regardless. With the new checks, the expected values are 0 and 0.5, so that mistake fails twice.

I take the first of those readings at the moment when the delay is just used up, which is where the test already stops. I do not add a stop halfway through the delay, because the existing stop already separates the two interpretations. The test does need a handle, so the tween is now stored in `t`; the later `SetLocalPosition` call and the position checks keep their places.

For loops, the useful question is whether the length covers one cycle or all of them. The cases run 4, 3 and 2 cycles of 0.25 s, so `Duration()` should be 1, 0.75 and 0.5, while `Duration(false)` should be 0.25 in each case. I read them after the first frame, because every case has at least two cycles and is therefore still running then. Once the last cycle ends, the tween is gone, and the header does not say which number an inert handle returns.

The pause test gets the same treatment. After one frame, a pause and four more frames, `Elapsed()` should still be 0.25, since time spent paused is not made up. A clock that kept counting would report 1.25 there. After `Play()` and one more frame it should be 0.5. I also check `IsPlaying()` right after `Play()`, because the test only checks that it is false after `Pause()` and never that it turns true again.

The kept tween has the richest set of states. It lasts 0.5 s and the test runs three frames, so the third frame comes after the end. The header says that such a tween is paused at its end, which means that `IsPlaying()` is false and `Elapsed()` is 0.5 rather than 0.75. After `Restart()` the box is already checked to be at its start, and now the handle has to agree: no longer complete, playing, and with no time played.

One more restart case deserves a test of its own: a tween that is paused partway and then restarted. The header says that `Restart()` leaves the tween playing, so no separate `Play()` should be needed. The new test pauses after 0.75 s, restarts, expects the start position and an elapsed time of 0, and then expects 0.25 after one frame. It keeps the tween with `SetAutoKill(false)`, since that is the use the header names for restarting.

The clock behind a tween is the next thing to pin down. I run one move on game time and another with `SetUnscaledTime()`, on two separate objects so that neither overwrites the other. At half speed, two frames give 0.25 s of game time and 0.5 s of real time. When the scale then drops to 0, one more frame leaves the first at 0.25 and takes the second to 0.75. Both lengths remain 1 s throughout, because the time scale changes how fast a tween plays and not how long it is.

A sequence needs its own test because its length comes from what is put into it. I append a move of 0.5 s, join a scale of 0.75 s to it and then append an interval of 0.25 s. The joined items run side by side, so the interval begins at 0.75 and one cycle lasts 1 s. Adding up all the parts would give 1.5 s, which is exactly the mistake that the `Join()` call exposes.

That sequence plays two cycles, and I read it after five frames. The elapsed time should then be 1.25, which shows that it runs on across the cycle boundary instead of starting again at 0.25. The single reading in the loop test cannot show that, because it falls in the first cycle. Three more frames reach 2 s, where the sequence ends. I also check that the move reports being nested while the sequence does not.

The same three comparisons recur in most of these places, so I put them into a small function, `ExpectTimes`, which takes the elapsed time, the length of one cycle and the length of all cycles. It sits in the anonymous namespace next to the helper components. The alternative is to repeat three `EXPECT_FLOAT_EQ` lines at each stop, which would bury the numbers that matter. The delay test calls `Elapsed()` directly, since the delay is all that is at stake there.

`EXPECT_FLOAT_EQ` is strict enough and does not make the tests fragile. Steps of 0.25 s, and of 0.125 s at half speed, are binary fractions, so a handful of them add up without rounding in `float` or `double`. I add a sentence about this to the opening comment, so that nobody later picks a frame time such as 0.1 s and wonders why a comparison fails.

I deliberately leave out the total length of an endless tween, because the header does not define what `Duration()` returns for -1 loops, and a test would turn a guess into a rule. The numbers I do expect follow from the header's wording and from the frame length, so they should hold with the tween service as it is. That still has to be confirmed by running the suite, with the paused state of a finished kept tween being the first thing to look at if something disagrees.

@@ -4,7 +4,9 @@
  * stands at 0.25, 0.5, 0.75 and 1 after successive frames. Values underway are compared with a
  * tolerance, while landed values are mostly compared exactly, since a finished tween must sit on
  * its end and not merely near it. Callbacks capture test locals by reference, so a tween still
- * running must not outlive the scope that made it.
+ * running must not outlive the scope that made it. The times that a handle reports are checked next
+ * to the values; frame times are binary fractions of a second there, so they add up without
+ * rounding.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
     TL_COMPONENT(Owner)
     int landed = 0;
 };
+
+// Checks the times that a running or kept tween reports: the seconds played so far, the length of
+// one cycle and the length of all cycles together.
+void ExpectTimes(const Tween& t, float elapsed, float cycle, float total) {
+    EXPECT_FLOAT_EQ(t.Elapsed(), elapsed);
+    EXPECT_FLOAT_EQ(t.Duration(false), cycle);
+    EXPECT_FLOAT_EQ(t.Duration(), total);
+}
 
 TEST_F(TweenTest, MoveReachesItsEndExactlyAfterItsDurationAndCallsBackOnce) {
     int completed = 0;
@@ -62,14 +72,17 @@
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenFirstRunsAfterItsDelay) {
-    Tween::MoveLocal(*box, {10, 0, 0}, 1.0f).SetDelay(0.5f);
+    Tween t = Tween::MoveLocal(*box, {10, 0, 0}, 1.0f).SetDelay(0.5f);
     box->SetLocalPosition({6, 0, 0});  // moved before the tween starts
     Frames(2);
     ExpectNear(box->localPosition(), {6, 0, 0});
+    // Waiting is not playing: the delay does not count as time played.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
     // The first two frames used up the 0.5 s delay. Half of the move from 6 to 10 gives 8; a start
     // value read at creation, when x was 0, would give 5.
     Frames(2);
     ExpectNear(box->localPosition(), {8, 0, 0});
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
 }
 
 TEST_F(TweenTest, TweenStartedInsideAFrameTakesItsFullDuration) {
@@ -151,13 +164,15 @@
         SCOPED_TRACE(c.loops);
         box->SetLocalScale(Vec3::one());
         int completed = 0;
-        Tween::Scale(*box, {0.1f, 0.1f, 0.1f}, 0.25f)
-            .SetRelative()
-            .SetLoops(c.loops, c.type)
-            .SetEase(Ease::OutSine)
-            .OnComplete([&] { ++completed; });
+        Tween t = Tween::Scale(*box, {0.1f, 0.1f, 0.1f}, 0.25f)
+                      .SetRelative()
+                      .SetLoops(c.loops, c.type)
+                      .SetEase(Ease::OutSine)
+                      .OnComplete([&] { ++completed; });
         // One frame is exactly one 0.25 s cycle, so a yoyo is at its turning point here.
         Frames(1);
+        // Every case has a further cycle to play, so the handle still answers.
+        ExpectTimes(t, 0.25f, 0.25f, 0.25f * static_cast<float>(c.loops));
         if (c.type == LoopType::Yoyo)
             ExpectNear(box->localScale(), {1.1f, 1.1f, 1.1f});
         // The remaining cycles take one frame apiece, which makes c.loops frames in total.
@@ -354,10 +369,14 @@
     EXPECT_FALSE(t.IsPlaying());
     Frames(4);
     ExpectNear(box->localPosition(), {0.25f, 0, 0});
+    // The tween's clock stands still along with the box.
+    ExpectTimes(t, 0.25f, 1.0f, 1.0f);
     t.Play();
+    EXPECT_TRUE(t.IsPlaying());
     // Time spent paused is not made up: the tween goes on from 0.25, so one more frame gives 0.5.
     Frames(1);
     ExpectNear(box->localPosition(), {0.5f, 0, 0});
+    ExpectTimes(t, 0.5f, 1.0f, 1.0f);
 }
 
 TEST_F(TweenTest, AKeptTweenCanBeRestartedAfterItEnds) {
@@ -369,14 +388,73 @@
     Frames(3);
     EXPECT_TRUE(t.IsComplete());
     EXPECT_TRUE(t.IsActive());
+    // It is paused at its end, so the third frame adds nothing to the half second played.
+    EXPECT_FALSE(t.IsPlaying());
+    ExpectTimes(t, 0.5f, 0.5f, 0.5f);
     // Restarting puts the box back at its start at once, before another frame runs.
     t.Restart();
     EXPECT_EQ(box->localPosition(), Vec3(0, 0, 0));
+    // The handle agrees with the box at once as well.
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_TRUE(t.IsPlaying());
+    ExpectTimes(t, 0.0f, 0.5f, 0.5f);
     Frames(2);
     EXPECT_EQ(box->localPosition(), Vec3(1, 0, 0));
     EXPECT_EQ(completed, 2);
     t.Kill();
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, RestartSetsAPausedTweenPlayingFromItsStart) {
+    Tween t = Tween::MoveLocal(*box, {1, 0, 0}, 1.0f).SetAutoKill(false);
+    Frames(3);
+    t.Pause();
+    ExpectTimes(t, 0.75f, 1.0f, 1.0f);
+    // No Play is needed: restarting ends the pause.
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(box->localPosition(), Vec3(0, 0, 0));
+    ExpectTimes(t, 0.0f, 1.0f, 1.0f);
+    Frames(1);
+    ExpectNear(box->localPosition(), {0.25f, 0, 0});
+    ExpectTimes(t, 0.25f, 1.0f, 1.0f);
+}
+
+TEST_F(TweenTest, TimePlayedFollowsTheClockThatDrivesTheTween) {
+    SceneObject& other = SceneObject::Create("Other");
+    Time::SetTimeScale(0.5f);
+    Tween game = Tween::MoveLocal(*box, {1, 0, 0}, 1.0f);
+    Tween real = Tween::MoveLocal(other, {1, 0, 0}, 1.0f).SetUnscaledTime();
+    // Two frames are 0.5 s of real time and, at half speed, 0.25 s of game time.
+    Frames(2);
+    ExpectNear(box->localPosition(), {0.25f, 0, 0});
+    ExpectNear(other.localPosition(), {0.5f, 0, 0});
+    ExpectTimes(game, 0.25f, 1.0f, 1.0f);
+    ExpectTimes(real, 0.5f, 1.0f, 1.0f);
+    // With game time stopped only the real-time tween goes on. The lengths never change, since the
+    // scale affects how fast a tween plays and not how long it is.
+    Time::SetTimeScale(0.0f);
+    Frames(1);
+    ExpectTimes(game, 0.25f, 1.0f, 1.0f);
+    ExpectTimes(real, 0.75f, 1.0f, 1.0f);
+}
+
+TEST_F(TweenTest, ASequenceReportsTheTimesOfItsWholeTimeline) {
+    Tween move = Tween::MoveLocal(*box, {1, 0, 0}, 0.5f);
+    // The scale runs beside the move and ends at 0.75 s, where the interval begins. One cycle
+    // therefore lasts 1 s; the sum of the parts would be 1.5 s.
+    Sequence s = Sequence::Create()
+                     .Append(move)
+                     .Join(Tween::Scale(*box, 2.0f, 0.75f))
+                     .AppendInterval(0.25f)
+                     .SetLoops(2);
+    EXPECT_TRUE(move.IsNested());
+    EXPECT_FALSE(s.IsNested());
+    // A quarter second into the second cycle the time played runs on and does not start over.
+    Frames(5);
+    ExpectTimes(s, 1.25f, 1.0f, 2.0f);
+    Frames(3);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, KillAllOfATargetReachesOnlyItsTweens) {
